In PeekableInputStream, a short backward Seek always goes to the source and discards the look-ahead, even when the target bytes are still in the buffer. On seekable sources, such a step back should cost no source access. Positions, delivered bytes and refusals must stay the same.

Seek treats the two directions differently. A forward target within the buffered bytes only moves itsBegin, but any backward target seeks the source and drops the buffer, so the next read has to fetch the same bytes again. Yet consuming bytes only moves itsBegin on, and the bytes in front of it usually still stand in itsBuffer. Code that reads an element header and then steps back probably meets this often, and on a file each step costs a seek and a refill.

Take a seekable source of 2000 bytes with 512 of them buffered and 8 read, so that itsBegin is 8 and the source stands at 512. Today Seek(0) sends the source back to 0 and empties the buffer. With the new branch the distance of 8 is not greater than itsBegin, so itsBegin becomes 0 and the source stays at 512. The reported position is the source position minus the buffered count, so it is 0 either way.

This only works if the bytes in front of itsBegin directly precede the unread ones in the stream, and two paths break that. A large Read with an empty buffer and a Skip past the buffered bytes both advance the source while old bytes stay behind. From the state above, Skip(1000) takes 504 bytes from the buffer and 496 from the source, which gives position 1008. If itsBegin stayed at 512, a following Seek(1000) would wrongly land on the old bytes for positions 504 to 511. Both paths therefore set itsBegin and itsEnd to 0 before they touch the source, so that an exception from it cannot leave stale bytes that look valid. Nothing unread is lost, because the buffer is already used up at both points.

The default InputStream::Seek throws, and a backward Seek on such a source should keep throwing instead of succeeding whenever the buffer happens to reach far enough. That is why the new branch also asks CanSeek. I prefer this to a separate history buffer, which would add copying to every read. Tests should pin down a backward Seek within the buffer without a source seek, one just beyond its front, one after a large Read and after a long Skip, and the refusal on a source that cannot seek.

@@ -57,6 +57,9 @@
     // A large read with an empty buffer goes straight to the source, sparing a copy.
     if (Buffered() == 0 && theLength >= CAPACITY)
     {
+        // The source moves on without the buffer, so the bytes already taken from the buffer no
+        // longer precede the position and Seek must not go back to them.
+        itsBegin = itsEnd = 0;
         const std::size_t aCount = itsStream->Read(theBuffer, theLength);
         itsConsumed += aCount;
         return aCount;
@@ -82,6 +85,8 @@
     }
     // The source skips only what the buffer could not cover; the total says how far the stream
     // really moved.
+    // The buffer is used up here. It is emptied because its old bytes end before the gap.
+    itsBegin = itsEnd = 0;
     const std::size_t aCount = itsStream->Skip(theLength - aBuffered);
     itsConsumed += aCount;
     return aBuffered + aCount;
@@ -90,7 +95,14 @@
 void PeekableInputStream::Seek(std::size_t thePosition)
 {
     const std::size_t aPosition = GetStreamPosition();
-    // A forward target within the buffered bytes only moves itsBegin. Anything else seeks the
+    // The bytes in front of itsBegin directly precede the position, so a backward target among
+    // them only moves itsBegin back. A source that cannot seek is left to refuse by itself.
+    if (thePosition < aPosition && aPosition - thePosition <= itsBegin && itsStream->CanSeek() != 0)
+    {
+        itsBegin -= aPosition - thePosition;
+        return;
+    }
+    // A forward target within the buffered bytes only moves itsBegin on. Anything else seeks the
     // source and drops the buffer.
     if (thePosition >= aPosition && thePosition - aPosition <= Buffered())
     {
